When the resources are verified, the log gets a start line with the resource count and then a separate line for each verdict, with the failures scattered among the successes. Nothing says how the whole run turned out, so anyone asking which resources were bad has to search the log and count by hand. After the last announced verdict, the log should contain one closing summary: either that all resources passed, or how many of the total failed and their names. A verification that announces zero resources should also get its summary. The existing log lines must keep their wording.

The three handlers that OnEnter subscribes are independent of each other. The start handler logs the count and total length, the success handler logs one Info line with a name, and the failure handler logs one Warning line with a name. None of them keeps anything, so the announced count is never compared with the verdicts that follow. The only closing line is the one in OnVerifyResourcesComplete, which prints a bare bool. A false result therefore says that something is wrong but not how much or what.

The first place I consider for the summary is OnVerifyResourcesComplete, since it already marks the end. It is the wrong place, because the event hub only queues: an event fired during one framework update is delivered at the start of the next. Verdicts fired in the same update as the result callback are still waiting when that callback runs, so a summary written there could miss some or all of them. The start event carries the expected count and is fired before the first verdict, so the handlers themselves can tell when the last verdict has arrived.

The handlers need common state for that. A member of the procedure would work, but it would mean changing the class declaration, and it would make the handlers capture this, which the present comment deliberately avoids. I prefer a small VerifyTally held by a std::shared_ptr that the three lambdas capture. Once OnEnter returns, the subscriptions are its only owners, so it disappears when they are cleared. Each call of OnEnter makes a new one, and no life_ test is needed, because the handlers still touch nothing of the procedure.

Take a run that announces three resources where a passes, b fails and c passes. Today the log has the start line, the success line for a, the warning for b and the success line for c, and no line combines them. With the tally, passed is 2 and failed is 1 after c, which matches the count of 3, so one more line follows: a Warning reading "Verify summary: '1' of '3' resources failed: 'b'." If b passes as well, the extra line is an Info reading "Verify summary: all '3' resources passed."

The count may be 0, in which case no verdict follows, so a check made only after verdicts would never write a summary for an empty verification. For that reason the start handler runs the same check after it has set the count. With zero announced, zero passed and zero failed, the sums match at once and the log says that all '0' resources passed. For any larger count the check in the start handler does nothing.

I compare with inequality and return early, rather than treating any sum at or above the count as finished. If a verdict arrives with no start before it, the count is 0 and the sum is 1, so no misleading summary appears. A surplus verdict after a complete run also does not repeat the line. The start handler replaces the whole tally, not just the count, so a second start heard during the same entry begins from zero. Without that, the earlier verdicts would be mixed into the later summary.

The name that a verdict returns is a reference into a pooled event object, which is cleared after its last handler. Appending it to failedNames copies the text, so the summary does not depend on events that have already gone back to the pool. The names are quoted and separated by commas in the order the failures arrive. The existing messages keep their text and level, and the summary uses different wording, so searches for the old lines still find what they found before.

A test should fire a start with count 3 and a mix of verdicts, and check that the summary appears only after the third verdict, with the right numbers and names. It should also cover the run where all pass, the zero count, and a lone verdict without a start, which must give no summary. One thing still has to be checked: the queued verdicts should be delivered before the procedure leaves this state. The hub delivers ahead of the procedures, so this probably holds, and the existing verdict lines already depend on it.

@@ -1,8 +1,12 @@
 /*
- * Starts a verification of the resources and waits for its end. The event handlers just log, while
- * the result callback raises the flag that OnUpdate turns into a change to the resource check.
+ * Starts a verification of the resources and waits for its end. The event handlers log the verdicts
+ * and a summary of them, while the result callback raises the flag that OnUpdate turns into a change
+ * to the resource check.
  */
 #include "game/procedures/update/ProcedureVerifyResources.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/core/Log.h"
 #include "framework/resource/ResourceComponent.h"
@@ -14,23 +18,57 @@
 
 namespace Log = framework::Log;
 
+namespace {
+
+// The verdicts of one verification added up, shared by the event handlers.
+struct VerifyTally {
+    int count = 0;  // as announced by the start event
+    int passed = 0;
+    int failed = 0;
+    std::string failedNames;  // quoted, separated by commas
+};
+
+// Writes the summary once the verdicts reach the announced count. A verdict without a start before
+// it exceeds the count of 0 and so writes none.
+void LogSummaryWhenFinished(const VerifyTally& tally) {
+    if (tally.passed + tally.failed != tally.count)
+        return;
+    if (tally.failed == 0)
+        Log::Info("Verify summary: all '{0}' resources passed.", tally.count);
+    else
+        Log::Warning("Verify summary: '{0}' of '{1}' resources failed: {2}.", tally.failed, tally.count,
+                     tally.failedNames);
+}
+
+}  // namespace
+
 void ProcedureVerifyResources::OnEnter(framework::ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
     using namespace framework;
-    // The three event handlers capture nothing of the procedure, so they need no life_ test,
-    // unlike the result callback below.
-    subscriptions_.Add(ResourceVerifyStartEventArgs::EventId(), [](const ObjectRef&, const EventArgs& e) {
+    // The three event handlers capture only the tally they share and nothing of the procedure, so
+    // they need no life_ test, unlike the result callback below.
+    auto tally = std::make_shared<VerifyTally>();
+    subscriptions_.Add(ResourceVerifyStartEventArgs::EventId(), [tally](const ObjectRef&, const EventArgs& e) {
         const auto& start = static_cast<const ResourceVerifyStartEventArgs&>(e);
         Log::Info("Start verify resources, verify resource count '{0}', verify resource total length '{1}'.",
                   start.Count(), start.TotalLength());
+        *tally = VerifyTally{};
+        tally->count = start.Count();
+        // No verdict follows a count of 0, so the summary of an empty verification is due here.
+        LogSummaryWhenFinished(*tally);
     });
-    subscriptions_.Add(ResourceVerifySuccessEventArgs::EventId(), [](const ObjectRef&, const EventArgs& e) {
+    subscriptions_.Add(ResourceVerifySuccessEventArgs::EventId(), [tally](const ObjectRef&, const EventArgs& e) {
         Log::Info("Verify resource '{0}' success.",
                   static_cast<const ResourceVerifySuccessEventArgs&>(e).Name());
+        ++tally->passed;
+        LogSummaryWhenFinished(*tally);
     });
-    subscriptions_.Add(ResourceVerifyFailureEventArgs::EventId(), [](const ObjectRef&, const EventArgs& e) {
-        Log::Warning("Verify resource '{0}' failure.",
-                     static_cast<const ResourceVerifyFailureEventArgs&>(e).Name());
+    subscriptions_.Add(ResourceVerifyFailureEventArgs::EventId(), [tally](const ObjectRef&, const EventArgs& e) {
+        const std::string& name = static_cast<const ResourceVerifyFailureEventArgs&>(e).Name();
+        Log::Warning("Verify resource '{0}' failure.", name);
+        ++tally->failed;
+        tally->failedNames += (tally->failedNames.empty() ? "'" : ", '") + name + "'";
+        LogSummaryWhenFinished(*tally);
     });
     // Reset before VerifyResources is called; otherwise the flag of an earlier entry would end
     // this one at its first update.
@@ -49,7 +87,8 @@
 }
 
 // The flag means finished, not passed: it is raised for a false result too, and the resource check
-// that follows runs in both cases.
+// that follows runs in both cases. Verdicts fired in the same update are still queued at this point,
+// so the summary is left to their handlers.
 void ProcedureVerifyResources::OnVerifyResourcesComplete(bool result) {
     m_VerifyResourcesComplete = true;
     Log::Info("Verify resources complete, result is '{0}'.", result);
